Units that deploy at their own side's base should face the enemy's base. Today a unit placed straight into the base or castle keeps whatever facing its record already held. A unit whose entry is the enemy's base, and which is sent to its own base instead, keeps the facing of the entry it never used, so it can look off the map with its back to the enemy. When the other side has a base on a different cell, both groups should face it. Where units are placed, and the facing of units that use their normal entry, should stay as they are.

PlaceUnitAtEntry has two early exits for units that belong in their side's base. One takes units from the commander's castle, the other takes defenders on the field in a siege. Both call MoveSlotsInto with slotInBase and return before `lead.facing = facing` is reached, so neither sets a facing. The unit keeps the value already in its record, which is probably facingUp for a freshly cleared one, because facingUp is 0.

The third case does set a facing, but the wrong one. EntryFrom fills in `facing` together with the entry cell, so the two belong together. When that entry equals otherBase and the side has its own base, the code replaces `entry` with ownBase but still stores the facing meant for the original edge. The bases usually lie at different edges, so the stored direction can point away from the enemy.

Take a field battle with the enemy base at kEntryBottom, cell 448, and the unit's own base at kEntryTop, cell 80. EntryFrom returns 448 for an arriving unit, along with facingUp, which is the direction into the map from the bottom edge. The present code moves the entry to 80 and keeps facingUp, so the unit looks at the top edge. On a map 23 cells wide with 32-pixel cells, cell 80 is at (352, 96) and cell 448 is at (352, 608). The horizontal gap is 0 and the vertical gap is 512, so comparing the two cells gives facingDown, towards the enemy.

A siege shows the other half. Put the castle at cell 264, pixel (352, 352), and the attackers' base at kEntryRight, cell 272, pixel (608, 352). A defender entering the castle with facingUp in its record still has facingUp today. With the new rule the horizontal gap of 256 outweighs the vertical gap of 0, and the enemy has the larger x, so the defender gets facingRight. If the attackers' base were at cell 80 instead, the result would be facingUp, this time by calculation rather than by accident.

I want one helper, FaceTowards, that compares two battle-map cells and writes slot 0's facing, since that slot holds the unit's facing. Reusing EntryFrom is tempting, but it works on castles of the strategy map, and the castle a unit marched from says little about where the enemy base lies once the unit stands at its own. Simply reversing the entry's facing would work for opposite edges but fail when one base is at the side and the other at the top or bottom. Cell positions cover all of these. Equal gaps choose left or right, so a diagonal always has a definite answer.

Two inputs have no direction to compute. ClampCellIndex turns an unusable base cell into 0, and the surrounding conditions already treat 0 as no base, so the helper leaves the facing alone when the target is 0 or less. It does the same when both cells are equal. In the redirected case I therefore store EntryFrom's facing first and let the helper overwrite it, so that if the two bases ever shared a cell the unit would still have the value it gets now.

The two early exits do the same work, so a small EnterBase helper can move the slots and then turn the unit. A commander who founds a base should not go through it, because that commander has just arrived at an entry and already faces the way EntryFrom gave. The redirected unit keeps searching for a cell from ownBase through uiState.currentCell, so its placement does not change. Measuring from ownBase rather than from the cell finally found also means the facing is set before the search, as it is today.

A test should place a defender in the castle with attacker bases on different sides and check the facing for each, including a diagonal with equal gaps. It should cover the redirected arrival with bases at 80 and 448 and expect facingDown, and check that a missing enemy base leaves the recorded facing untouched. An ordinary arrival at a free entry should still get EntryFrom's facing. Battle days also call PlaceUnitAtEntry, so units placed after the first day follow the same rule.

@@ -3,7 +3,8 @@
  * order: it loads the tile and effect sheets and the map chosen by ChooseBattleMapNumber. It then
  * deploys units through PlaceUnitAtEntry and FindFreeDeployCellBesides, sets morale from affinity,
  * counts forces and starts the first battle day. Deployment passes its starting cell through
- * uiState.currentCell, so PlaceUnitAtEntry sets it before FindFreeDeployCell reads it.
+ * uiState.currentCell, so PlaceUnitAtEntry sets it before FindFreeDeployCell reads it. A unit that
+ * joins its side's base faces the other side's base, and one that comes in at an edge faces inwards.
  * LoadEffectSheets keeps the handles it displaces and FreeEffectSheets puts them back, with
  * sheetsHeld telling whether the saved handles are live.
  */
@@ -83,6 +84,27 @@
     return a.mapY >= b.mapY ? kEntryBottom : kEntryTop;
 }
 
+// Turns the unit's icon so that from one map cell it looks towards another. A target of 0 is no
+// base, and a target on the same cell has no direction: both leave the facing as it is.
+void FaceTowards(int unit, int from, int to) {
+    if (to <= 0 || from == to) return;
+    const BattleMapCell& a = battleMap[from];
+    const BattleMapCell& b = battleMap[to];
+    OfficerSlot& lead = battleUnits[unit].slot[0];
+    // The axis with the larger gap wins, and ties go to left and right, as in EntryFrom.
+    if (AbsDifference(a.x, b.x) >= AbsDifference(a.y, b.y)) {
+        lead.facing = b.x > a.x ? facingRight : facingLeft;
+    } else {
+        lead.facing = b.y > a.y ? facingDown : facingUp;
+    }
+}
+
+// Puts the unit's slots on the field into its side's base, facing the other side's base.
+void EnterBase(int unit, int ownBase, int otherBase) {
+    MoveSlotsInto(unit, ownBase, slotInBase);
+    FaceTowards(unit, ownBase, otherBase);
+}
+
 // Returns whether the cell is usable, and keeps the usable cell nearest the entry by Manhattan
 // distance; on a tie the first one found stays, as only a shorter distance replaces it.
 bool IsDeployCell(int cell, int* best, int* bestDistance, int entryX, int entryY) {
@@ -273,12 +295,12 @@
     // commander's own included: a castle cell on the map is the defenders'
     // base from the start.
     if (ownBase > 0 && lead.originCastle == OriginOfUnit(commander)) {
-        MoveSlotsInto(unit, ownBase, slotInBase);
+        EnterBase(unit, ownBase, otherBase);
         return;
     }
     // In a siege, each defending unit on the field goes into the castle.
     if (warState.fieldBattle == 0 && !attacker && lead.status == slotOnField && ownBase > 0) {
-        MoveSlotsInto(unit, ownBase, slotInBase);
+        EnterBase(unit, ownBase, otherBase);
         return;
     }
     const int from = OriginOfUnit(unit);
@@ -287,8 +309,13 @@
     if (warState.fieldBattle != 0 && !attacker) to = OriginOfUnit(warState.attackerCommanderUnit);
     int facing = facingUp;
     int entry = EntryFrom(from, to, &facing);
-    if (otherBase > 0 && entry == otherBase && ownBase > 0) entry = ownBase;
     lead.facing = facing;
+    // An entry held as the other side's base is given up for the unit's own base. The facing of
+    // the unused edge may look off the map from there, so the unit turns to the other base.
+    if (otherBase > 0 && entry == otherBase && ownBase > 0) {
+        entry = ownBase;
+        FaceTowards(unit, ownBase, otherBase);
+    }
     // FindFreeDeployCell starts its search from uiState.currentCell, so it is set here first.
     uiState.currentCell = entry;
     const int cell = FindFreeDeployCell(unit);
